A trajectory comment that contains a line break is saved with only its first line marked as a comment, so the file we write cannot be loaded again. Multi-line comments should be supported: each line of the text becomes its own comment line, with CRLF breaks written as plain LF and a final line break adding no extra line. Single-line comments must be written exactly as now.

FormatArmTrajectory writes each entry of trajectory.comments as "# ", the text and a newline. That is right only while an entry is a single line. Nothing in the loop looks at the content, and comments is a public vector of strings, so a caller can put a multi-line note there. The second line of such a note then lands above kArmTrajectoryHeader without a "#". The format allows only comments and blank lines besides the header and the rows, and parsing fails on the first line it cannot take. The write reports no problem, and the recording turns out to be unreadable only when somebody tries to replay it.

Take the comment "Shop A\nsecond run". The present code produces "# Shop A\nsecond run\n" and then the header, so "second run" stands where the parser expects the header, and the load probably fails at line 2. With the new code the same comment gives "# Shop A\n# second run\n", and both lines are ordinary comments. A plain "Shop A" gives "# Shop A\n" before and after, and an empty comment still gives "# \n".

I could refuse such a comment or replace the break with a space. FormatArmTrajectory returns only a string, though, so it has no way to report a refusal, and losing a whole recording over a note would be a poor trade. Joining the lines would run separate remarks together. Splitting keeps the text and needs no new syntax in the file, so existing readers can take the result. The price is that one entry with two lines comes back as two entries, because the file has no mark for a continued comment. I accept that and say so in a comment at the loop. The splitting goes into a small helper, AppendComment, beside the other text helpers.

The ends of lines need some care. "Shop A\n" today gives "# Shop A\n\n", with a harmless blank line after it. The helper stops when the break is the last character, so the result is just "# Shop A\n" and no empty comment appears on reading. Empty lines inside the text are kept as "# ". For text pasted with CRLF, I drop the carriage return in front of each break, while an entry without any "\n" is left untouched. If a caller already writes "\n# " into an entry by hand, the second line now gets a further "# " in front. It still loads, but the hand-written mark becomes part of the comment text.

The tests already pass FormatArmTrajectory's output back through ParseArmTrajectory, and that is the right shape here too. A test should format a trajectory with the comment "Shop A\nsecond run", parse it, and expect the two comments and unchanged samples. Exact text checks should pin the trailing break, the CRLF case, an empty line in the middle and the unchanged single-line output.

@@ -45,6 +45,25 @@
                             ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(whole))
                             : std::to_chars(buffer, buffer + sizeof buffer, ms);
     return std::string(buffer, result.ptr);
+}
+
+// Appends a comment with the "# " mark in front of each line of its text, so a line break inside
+// it never leaves an unmarked line above the header. CRLF breaks are written as LF, and a break at
+// the very end adds no empty comment line.
+void AppendComment(std::string& text, std::string_view comment) {
+    while (true) {
+        const std::size_t end = comment.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = comment.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        text += "# ";
+        text += line;
+        text += '\n';
+        if (!broken || end + 1 == comment.size())
+            return;
+        comment.remove_prefix(end + 1);
+    }
 }
 
 // Splits a data row into its five fields; false when it has another number of fields.
@@ -112,8 +131,10 @@
 std::string FormatArmTrajectory(const ArmTrajectory& trajectory) {
     std::string text;
     text.reserve(trajectory.Samples().size() * 32 + 64);
+    // The file has no mark for a continued comment, so one of several lines is read back as
+    // several comments.
     for (const std::string& comment : trajectory.comments)
-        text += "# " + comment + "\n";
+        AppendComment(text, comment);
     text += kArmTrajectoryHeader;
     text += "\n";
     for (const ArmSample& s : trajectory.Samples()) {
